The view benchmarks in the render bench state the same things several times over. Each of the four view registrations repeats the argument names, the unit and the timing settings. The benchmark's arguments and the sketch modes are read as bare numbers, and the comment on the painting helper says the sketch argument has a default, which it has not. The zoomed views repeat their set-up too. Please state each of these once and by name, so that a new view cannot quietly be timed differently from the others. Benchmark names, argument combinations, views and what is measured must stay as they are.

The four view benchmarks are meant to be compared with one another, and that only works if they are registered alike. At present BM_ViewExtents, BM_ViewNotch, BM_ViewTenth and BM_ViewPanStep each spell out the same ArgNames list, the same millisecond unit, MeasureProcessCPUTime and UseRealTime. The only line that differs between them is ArgsProduct. Sixteen lines therefore carry four lines' worth of information, and the line that matters is buried among them.

The repetition carries a risk as well. The painting happens on worker threads, so the time a reader cares about is wall time, with the CPU time of the whole process beside it. If someone adds a fifth view and forgets UseRealTime, it still builds and runs, but its figures mean something else than its neighbours' figures. Nothing would point that out.

The second weakness is the bare positions. TheSheet reads state.range(1) twice, while Paint reads state.range(2) at its top and state.range(0) inside the timed loop. Which number is the sheet and which the sketch is told only by the comments above the two functions and by the ArgNames lists at the bottom. The sketch modes are bare too: Paint compares with 0 and 2, and mode 1 is simply whatever matches neither comparison.

The comment above Paint is also wrong. It says the sketch is 1 where the argument is not given, but the code has no such fallback: it reads state.range(2) unconditionally, and an argument that was not registered is probably an assertion failure or an out-of-range read inside the library. All four registrations pass three arguments, so nothing breaks today, yet the comment invites someone to leave the third one out. I correct the comment and add no fallback, because an explicit argument also appears in the benchmark's name.

For the registrations I use the library's Apply, which takes a function that configures a benchmark. One function, ViewBenchmark, sets the names, the unit and both timing settings, and each registration is left with Apply and its own ArgsProduct. I prefer this to a macro around BENCHMARK, since a macro would hide the registered function's name and handle braced lists with commas badly. I also considered passing the thread and sketch lists to a helper, but the ArgsProduct line is the part worth reading at each registration, so it stays there in full, including the repeated {1, 4} for the sheets.

The order of the calls needs a little care. ArgNames comes before ArgsProduct today, and the library probably checks the number of names against the number of arguments. Because Apply comes first in each chain, the names are still set before the products are added. The unit and the timing settings now come before ArgsProduct instead of after it, which should make no difference because they are independent properties of the benchmark.

For the positions I add three constants, kThreadsArg, kSheetArg and kSketchArg, and for the modes kNoSketch, kMakeSketch and kKeptSketch with the values 0, 1 and 2. Plain constexpr integers suit this better than an enum class, because state.range takes a position and ArgsProduct takes std::int64_t values, so scoped enumerators would need a cast at every use. BM_FindExtents also goes through TheSheet, and its registration puts the sheet in the second position with an empty name for the first. Its registration therefore stays exactly as it is, and the comment on the constants mentions that it has only two arguments.

Inside Paint, the block that renders a first picture only to obtain its sketch becomes a function of its own, FirstSketch. Paint then reads as choosing a threshold, perhaps fetching a sketch, and timing pictures. The background was written as QColor(0, 0, 0) in both ViewRender constructions. RenderOptions has that same colour as its default background, and Paint leaves the options at their defaults, so passing options.background gives the same black and keeps the two arguments from drifting apart. The thread count is now read once before the loop instead of in every iteration.

The zoomed views share a smaller pattern: copy the extents, divide the height, use the result. Tenth divides by 10 and BM_ViewNotch by 1.25. A function Zoomed with the factor as a parameter serves both, and Tenth stays as a name of its own because BM_ViewPanStep starts from the same view, so the 10 is still written once. ViewTransform does have ZoomAbout, which looks like a natural replacement, but it recomputes the centre from the anchor and could move it by a rounding error. Dividing the height alone leaves the centre untouched, so I keep that.

Take BM_ViewNotch with threads 0, sheet 4 and sketch 2, and suppose the extents view is 5000 units high. Under the present lines the notch's height is 5000 / 1.25 = 4000, the threshold is kSketchFrom because the mode is not 0, and a first picture supplies the kept sketch. Under the new lines Zoomed(state, 1.25) gives 4000 as well, sketching equals kKeptSketch, so FirstSketch supplies the sketch, and threads is 0. With sketch 0 instead, both versions pass SIZE_MAX as the threshold and a null sketch. For BM_ViewTenth the same extents give 500 either way.

The set of registered cases must also be identical. BM_ViewExtents has 2 × 2 × 3 = 12 combinations, and BM_ViewNotch, BM_ViewTenth and BM_ViewPanStep have 4 each, which makes 24 both before and after. Anyone comparing saved results matches them by name, and a name is built from the function, the argument names and values, and the timing settings, none of which change.

There is no pass or fail check here to extend, since these are measurements. What is worth verifying is the list of benchmark names, which should come out the same, in the same order, before and after. The entities counter for each case should agree too, because where the entities are found through the spatial index it would show if a view had been mixed up. The times themselves vary from run to run and prove little about a refactoring like this.

@@ -39,6 +39,13 @@
 using namespace dravik;
 using namespace dravik::cad;
 
+// The benchmarks' arguments by position (BM_FindExtents has no third).
+constexpr std::size_t kThreadsArg = 0, kSheetArg = 1, kSketchArg = 2;
+
+// The values of the sketch argument, as above: the spatial index instead
+// of a sketch, a sketch made as the view is drawn, the one kept.
+constexpr std::int64_t kNoSketch = 0, kMakeSketch = 1, kKeptSketch = 2;
+
 struct Sheet {
   std::unique_ptr<QGuiApplication> app;
   std::unique_ptr<Drawing> drawing;
@@ -64,30 +71,36 @@
   }
 };
 
-// The sheet at the scale of the benchmark's second argument.
+// The sheet at the scale the benchmark's sheet argument gives.
 Sheet& TheSheet(const benchmark::State& state) {
   static std::map<std::int64_t, std::unique_ptr<Sheet>> sheets;
-  auto& sheet = sheets[state.range(1)];
-  if (!sheet) sheet = std::make_unique<Sheet>(static_cast<double>(state.range(1)));
+  const std::int64_t scale = state.range(kSheetArg);
+  auto& sheet = sheets[scale];
+  if (!sheet) sheet = std::make_unique<Sheet>(static_cast<double>(scale));
   return *sheet;
 }
 
-// range(2): the sketch as above (1 where not given).
+// The sketch a first picture of the whole sheet makes, for the pictures
+// after it.
+std::shared_ptr<render::Sketch> FirstSketch(const Sheet& sheet, const RenderOptions& options, ImageCache& images) {
+  ViewRender first(*sheet.drawing, sheet.extents, options, options.background, images);
+  first.Finish();
+  return first.Sketch();
+}
+
+// Times pictures of the view; the benchmark must give all three arguments.
 void Paint(benchmark::State& state, ViewTransform view) {
   Sheet& sheet = TheSheet(state);
   ImageCache images;
   RenderOptions options;
-  const std::int64_t sketching = state.range(2);
-  const std::size_t from = sketching == 0 ? SIZE_MAX : kSketchFrom;
+  const int threads = static_cast<int>(state.range(kThreadsArg));
+  const std::int64_t sketching = state.range(kSketchArg);
+  const std::size_t from = sketching == kNoSketch ? SIZE_MAX : kSketchFrom;
   std::shared_ptr<render::Sketch> kept;
-  if (sketching == 2) {
-    ViewRender first(*sheet.drawing, sheet.extents, options, QColor(0, 0, 0), images);
-    first.Finish();
-    kept = first.Sketch();
-  }
+  if (sketching == kKeptSketch) kept = FirstSketch(sheet, options, images);
   std::size_t entities = 0;
   for (auto _ : state) {
-    ViewRender r(*sheet.drawing, view, options, QColor(0, 0, 0), images, static_cast<int>(state.range(0)), kept, from);
+    ViewRender r(*sheet.drawing, view, options, options.background, images, threads, kept, from);
     r.Finish();
     QImage picture = r.Picture();
     benchmark::DoNotOptimize(picture.constBits());
@@ -98,19 +111,18 @@
 
 void BM_ViewExtents(benchmark::State& state) { Paint(state, TheSheet(state).extents); }
 
-ViewTransform Tenth(const benchmark::State& state) {
+// The view of the whole sheet, `factor` times closer about its middle.
+ViewTransform Zoomed(const benchmark::State& state, double factor) {
   ViewTransform v = TheSheet(state).extents;
-  v.height /= 10;
+  v.height /= factor;
   return v;
 }
 
+ViewTransform Tenth(const benchmark::State& state) { return Zoomed(state, 10); }
+
 void BM_ViewTenth(benchmark::State& state) { Paint(state, Tenth(state)); }
 
-void BM_ViewNotch(benchmark::State& state) {
-  ViewTransform v = TheSheet(state).extents;
-  v.height /= 1.25;
-  Paint(state, v);
-}
+void BM_ViewNotch(benchmark::State& state) { Paint(state, Zoomed(state, 1.25)); }
 
 void BM_ViewPanStep(benchmark::State& state) {
   ViewTransform v = Tenth(state);
@@ -132,29 +144,21 @@
 }
 
 BENCHMARK(BM_FindExtents)->ArgNames({"", "sheet"})->Args({0, 1})->Args({0, 4})->Unit(benchmark::kMillisecond);
+
+// What the benchmarks of a view share: the arguments Paint reads, by
+// position, and wall time beside the CPU time of all the workers.
+void ViewBenchmark(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "sheet", "sketch"})
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
 BENCHMARK(BM_ViewExtents)
-    ->ArgNames({"threads", "sheet", "sketch"})
-    ->ArgsProduct({{0, 1}, {1, 4}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_ViewNotch)
-    ->ArgNames({"threads", "sheet", "sketch"})
-    ->ArgsProduct({{0}, {1, 4}, {0, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_ViewTenth)
-    ->ArgNames({"threads", "sheet", "sketch"})
-    ->ArgsProduct({{0, 1}, {1, 4}, {1}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_ViewPanStep)
-    ->ArgNames({"threads", "sheet", "sketch"})
-    ->ArgsProduct({{0, 1}, {1, 4}, {1}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(ViewBenchmark)
+    ->ArgsProduct({{0, 1}, {1, 4}, {kNoSketch, kMakeSketch, kKeptSketch}});
+BENCHMARK(BM_ViewNotch)->Apply(ViewBenchmark)->ArgsProduct({{0}, {1, 4}, {kNoSketch, kKeptSketch}});
+BENCHMARK(BM_ViewTenth)->Apply(ViewBenchmark)->ArgsProduct({{0, 1}, {1, 4}, {kMakeSketch}});
+BENCHMARK(BM_ViewPanStep)->Apply(ViewBenchmark)->ArgsProduct({{0, 1}, {1, 4}, {kMakeSketch}});
 
 }  // namespace
